While an item is being dragged, nothing tells the user whether the control under the pointer would take it. Targets already answer that question on each move, but the answer is dropped, so a refusal shows only when the release does nothing. Once a drag has started, the mouse pointer should show whether a release at that spot would drop the item, and it should show a refusal where there is no target. A target that leaves the answer alone counts as accepting during moves, as it already does at the release. The usual pointer must be back before the target handles the drop, and after a cancel.

In `DragMove`, the `tell` lambda calls `DragOver` on the control under the pointer and passes a local `accept` flag by reference. The flag goes out of scope when the lambda ends, so the target's answer is lost. The target does the work of deciding on every move, and the user learns the result only at the release, when `EndDrag` asks again and calls `DragDrop` only if the answer is yes.

The information therefore exists already, and what is missing is a way to show it. I don't want to ask the target an extra question, because targets have handlers that react to each `DragOver` and a second call per move would change what they receive. It is enough for `tell` to return the flag and for `DragMove` to keep the result of the `dsDragMove` call. The number and order of enter, leave and move notifications stay as they are.

The starting value of the flag needs care. `DragMove` starts it as false, while `EndDrag` starts it as true, so a target that never touches the flag receives the drop. If I showed the answer with the present starting value, such a target would get a forbidden pointer and then accept the item anyway. I therefore start the flag as true for `dsDragMove` and keep false for enter and leave, whose answers nobody uses.

That is a small change in what a target sees on entry to `DragOver` during a move. A handler that assigns the flag is unaffected, and a handler that reads it first already meets the value true in the last question from `EndDrag`. The base control is documented as accepting nothing without a handler, so it probably assigns false itself, which is worth checking. The comment in `EndDrag` that contrasts it with `DragMove` becomes false and has to be reworded.

For the display I choose the mouse pointer rather than the floating picture. The picture is specified as a window of constant alpha 180, so fading it on a refusal would break that description, and painting a mark over it would hide part of the item. Qt has `Qt::DragMoveCursor` and `Qt::ForbiddenCursor` for exactly these two answers, and users know them from other programs.

The shape has to be an application override rather than a cursor set on the source. The pointer travels over other controls and windows, each of which may have a cursor of its own, and setting one on the source would also mean saving and restoring whatever the source had. `setOverrideCursor` covers the whole application and leaves the individual widgets alone.

Override cursors form a stack, so the pushes and pops must balance. Pushing on every move would leave one entry per move, and a single restore would uncover the previous one. So the first call of a drag pushes a shape, and later calls use `changeOverrideCursor`, and only when the shape differs. If the override has disappeared in the meantime because some other code restored once too often, I push again instead of changing an entry that isn't there.

Something has to remember that an entry is ours. `dragging_` looks usable, but it stays true until `Reset`, and I need to give the pointer back earlier than that. A file-local `pointer_owner` records which manager has the entry. Several managers may exist, but the mouse has one grabber at a time, so one record is enough. A manager that doesn't own the pointer restores nothing, which matters because `CancelDrag` may well be called when no drag has begun.

The early restore belongs at the top of `EndDrag`, next to the code that hides the floating picture. A target's `DragDrop` may open a message box or run for a while, and the drag pointer should not stay on screen during that time. It also means that an exception from the target at the release cannot leave the drag pointer behind. `Reset` restores as well, which covers `CancelDrag`; after a normal `EndDrag` that second call finds no owner and does nothing.

Take a press at (10, 10), a threshold of 4 and a target whose handler sets `accept` to false. A move to (13, 10) is within the threshold: the target is asked, but no drag starts, and the pointer stays as it was both now and afterwards. A move to (30, 10) over the same target starts the drag. Today `accept` comes back false and is thrown away, so the user sees only the picture. With the new code `accepted` is false and the override becomes `Qt::ForbiddenCursor`.

Now let the pointer go on to a second target whose handler never assigns the flag. Today the discarded flag is false during the move, yet releasing there drops the item. With the new code the flag comes back true and the forbidden shape changes to `Qt::DragMoveCursor`, which agrees with the release. Over a place with no target, `target_` is null, so `accepted` is false without any call and the forbidden shape appears, which again matches `EndDrag`, since it needs a target to drop anything.

A test can read `QApplication::overrideCursor()` directly. It should pin down that there is no override within the threshold, that the shape follows an accepting, a refusing and a silent target, and that it is forbidden over no target. It should also check from inside an `OnDragDrop` handler that the override is already null, and that it is null after `CancelDrag` following several moves, which proves that the stack is balanced. One limit remains: a handler that pushes its own override during a move, once the drag pointer is showing, and leaves it there would have that entry changed to the drag's shape at the end of that same move, so such handlers must restore what they push, as is usual with override cursors.

@@ -1,15 +1,17 @@
 /*
  * Carries one item drag from the press to the drop. BeginDrag arms the manager and grabs the mouse
  * for the source; DragMove then finds the control under the pointer, sends it enter, move and
- * leave, and past the threshold shows the floating picture. EndDrag asks the target a last time
- * before dropping, and both it and CancelDrag finish in Reset, which clears the shared state for
- * the next BeginDrag.
+ * leave, and past the threshold shows the floating picture and, by the shape of the pointer,
+ * whether that control would take the item. EndDrag gives the usual pointer back and asks the
+ * target a last time before dropping. Both it and CancelDrag finish in Reset, which clears the
+ * shared state for the next BeginDrag.
  */
 #include "client/common/controls/DragManager.h"
 
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QStyleHints>
 
@@ -18,6 +20,31 @@
 TPoint ScreenToClient(const QWidget* w, TPoint screen) {
   QPoint p = w->mapFromGlobal(ToQPoint(screen));
   return {p.x(), p.y()};
+}
+
+// The manager whose drag has a shape on the application's stack of override cursors, or null. The
+// mouse has one grabber at a time, so one record serves all managers.
+const TDragManager* pointer_owner = nullptr;
+
+// Shows by the pointer whether a release here would drop the item. The first call of a drag pushes
+// the shape and later ones change it in place, so that a single restore takes it off again.
+void ShowDragPointer(const TDragManager* manager, bool accepted) {
+  Qt::CursorShape shape = accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+  const QCursor* shown = QApplication::overrideCursor();
+  if (!pointer_owner || !shown) {
+    QApplication::setOverrideCursor(shape);
+  } else if (shown->shape() != shape) {
+    QApplication::changeOverrideCursor(shape);
+  }
+  pointer_owner = manager;
+}
+
+// Gives the usual pointer back. Does nothing when the drag of `manager` shows no shape, so it may
+// be called more than once.
+void RestoreDragPointer(const TDragManager* manager) {
+  if (pointer_owner != manager) return;
+  pointer_owner = nullptr;
+  QApplication::restoreOverrideCursor();
 }
 }  // namespace
 
@@ -89,15 +116,19 @@
   TControl* found = FindTarget(screen);
   auto tell = [&](TControl* c, TDragState state) {
     TPoint p = ScreenToClient(c, screen);
-    bool accept = false;
+    // For a move the answer starts as true, as it does in EndDrag: the pointer must not refuse
+    // where a release would drop. The answers to enter and leave are not used.
+    bool accept = state == dsDragMove;
     c->DragOver(source_, p.X, p.Y, state, accept);
+    return accept;
   };
   if (found != target_) {
     if (target_) tell(target_, dsDragLeave);
     target_ = found;
     if (target_) tell(target_, dsDragEnter);
   }
-  if (target_) tell(target_, dsDragMove);
+  // No target takes nothing.
+  bool accepted = target_ && tell(target_, dsDragMove);
   if (!dragging_) {
     int t = DragThreshold();
     // With a threshold of 4, a move of 4 pixels on both axes starts nothing and 5 on either axis
@@ -118,9 +149,13 @@
   floating_->setGeometry(top_left.X, top_left.Y, item_rect_.Width(), item_rect_.Height());
   floating_->show();
   floating_->raise();
+  ShowDragPointer(this, accepted);
 }
 
 void TDragManager::EndDrag(TControl* control, int x, int y) {
+  // Before the target hears of the drop: it may open a box or work for a while, and the pointer of
+  // the drag must not stay over that.
+  RestoreDragPointer(this);
   if (floating_) {
     floating_->hide();
     floating_->SetImages(nullptr, -1);
@@ -128,8 +163,8 @@
   if (source_ && control == source_ && dragging_ && source_->DragKind() == dkDrag && target_) {
     TPoint screen = source_->ClientToScreen({x, y});
     TPoint p = ScreenToClient(target_, screen);
-    // Unlike in DragMove the answer starts as true, so a target that leaves the flag alone
-    // receives the drop.
+    // As for a move in DragMove the answer starts as true, so a target that leaves the flag alone
+    // receives the drop, and the pointer has shown so.
     bool accept = true;
     target_->DragOver(source_, p.X, p.Y, dsDragMove, accept);
     if (accept) target_->DragDrop(source_, p.X, p.Y);
@@ -145,6 +180,8 @@
 }
 
 void TDragManager::Reset() {
+  // For a cancelled drag; EndDrag has already done it.
+  RestoreDragPointer(this);
   if (source_ && QWidget::mouseGrabber() == source_) source_->releaseMouse();
   dragging_ = false;
   armed_ = false;
